The window fixture repeats itself, which makes it tedious to extend and easy to get subtly wrong. The zero-padded number format is spelled out for each of the four numbered texts, the insert statements are built by lambdas buried among the rows, and the code that keeps the message of a raised Exception appears twice. Creating and showing a child window and asking for DemoRows() are repeated as well. Please have each of these stated once, so that the fixture's rows read as a plain list. The SQL, its order, the window order and the recorded error messages must stay as they are.

FixtureSql does two jobs at once. It lists the rows the window tests rely on, and between those rows it defines how a row becomes an insert statement, through the lambdas address and article. Both lambdas capture sql by reference and append to it. To find out which customers exist, I have to read past string templates and chains of arg calls.

The repetition within the rows is the padded number. The call arg(i, 3, 10, QChar(u'0')) stands in the "Kunde" loop and again in the "Zander" loop. The article loop has the same call twice on one line, with width 4 for the number and width 2 for the name. The comment that explains why the padding matters stands above the "Kunde" loop, although the other three uses depend on it just as much.

The set-up methods have their own repetition. CreateDataAndFrame and CreateWindows each wrap one action in a try block whose handler stores e.message() in a member: createError_ in the first, detailError_ in the second. CreateWindows also writes the same pair of statements, a new child and then show(), for all three windows. SetUp calls DemoRows() three times to make one decision and pass one number twice.

For the rows I want free functions in the anonymous namespace that return one statement each: AddressSql for an address and ArticleSql for an article. They need nothing from FixtureSql except their arguments, so capturing the list is unnecessary. With them gone from its body, FixtureSql is left with the table statements and a sequence of sql << lines that reads in running order.

Numbered takes a prefix, a number and a digit count, and returns the prefix followed by the padded number. The digit count has to remain a parameter, because the widths 3, 4 and 2 differ in the data itself. The comment about text order moves to this function, where it covers every caller. I pass the prefix with its trailing space where there is one, so "A" needs no special case.

The loops over 60 rows for "Kunde" and "Zander" remain two loops. I could fold them into a function that takes a base number and a prefix, but each is only two lines once the formatting is out of the way. The four single names between them also have to stay in their place. Seeing 1000 + i and 3000 + i directly in the list is more useful than saving those two lines.

The address for i = 2 shows that nothing moves. Today the lambda receives 1002 and "Kunde 002", and it appends a row with 'Hauptstraße 1002', '11002' and 'Ort 1002'. Under the new code Numbered gives "Kunde 002" from the prefix "Kunde ", the number 2 and three digits. AddressSql then fills the same template through the same order of arg calls, so the statement is identical. That order matters, because the first arg has to fill every %1.

The article for i = 2 is the one to watch, because its search text is null rather than a quoted string. Today the lambda compares nr with A0002 inside the argument list and yields null without quotes, followed by 3 and 4. ArticleSql makes the same comparison, but first puts the result into a local variable, suchBeg, which is easier to read. The row is still 'A0002', 'Artikel 02', null, 3, 4. For i = 3 the search text is 'Suchbegriff 3' with its quotes, and the last two values are 4.5 and 6.

For the two handlers I add a small template, KeepError, which runs an action and writes the message into a QString passed by reference if an Exception is raised. The support code already has messageOf, which looks close, but it returns the text "<keine Ausnahme>" when nothing is raised. Storing that in createError_ or detailError_ would make a successful set-up look like a failed one to any check for an empty message.

I also prefer the reference to a return value. Today the members are written only in the catch block, so a successful action leaves whatever they hold. A function that returns an empty string on success would overwrite them, which could matter if a test calls one of the creation methods a second time. Writing only on failure keeps that behaviour exactly. Anything that is not an Exception still passes through, since the handler catches the same type as before.

CreateChild takes the global pointer by reference, assigns the new window to it and then calls show(). The form's type is deduced from the pointer, so a call names only the pointer and the owner. Returning the window instead would be wrong: the pointer would then be assigned only after show(), whereas today it is already set when the window first appears. Code that runs during show() may probably look at that global.

The same order matters when the detail window cannot be created. If the constructor throws, the assignment inside CreateChild never happens, so Fartikeldetail keeps its former value and detailError_ receives the message. If show() were to throw, the pointer would already be set, as it is now. The comment above that step therefore remains true. FAdressen and Fartikel are still created outside any handler, so a failure there still escapes CreateWindows.

In SetUp I read DemoRows() once, in the condition, and use that value for both counts. The method is virtual, so three calls suggest that the answers might differ, while the comment above says that one number serves for both. Zero still leads to the fixture's own SQL followed by Changes(). The overrides probably return a constant, in which case one call gives them the same result as three.

No new test is needed, because the fixture supports the window tests and those already depend on its rows. What they should continue to pin down is the null in A0002, the order of the padded names, and an empty createError_ and detailError_ after a normal set-up. The names and signatures of the fixture's methods do not change, so the test classes built on it need no change. The new functions all stay within the anonymous namespace and cannot clash with anything elsewhere.

@@ -13,6 +13,35 @@
 #include <QTest>
 
 namespace {
+
+// Zero padding makes text order match number order: "Kunde 002" sorts before "Kunde 010".
+QString Numbered(const QString &prefix, int number, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QChar(u'0'));
+}
+
+// The first arg fills every %1, so the number appears in key, street and town. For 1001 the
+// street is 'Hauptstraße 1001' and PLZ is 11001.
+QString AddressSql(int nr, const QString &name)
+{
+    return QStringLiteral("insert into tbl_Kunden_Adressen values (%1, '%2', null, 'R', null, 'D',"
+                          " 'Hauptstraße %1', '%3', 'Ort %1')")
+        .arg(nr)
+        .arg(name)
+        .arg(10000 + nr);
+}
+
+// The quotes belong to the third argument, not the template, so that A0002 can get a real null.
+// For n = 3 the last two values are 4.5 and 6.
+QString ArticleSql(const QString &nr, const QString &name, int n)
+{
+    const QString suchBeg =
+        nr == u"A0002" ? QStringLiteral("null") : QStringLiteral("'Suchbegriff %1'").arg(n);
+    return QStringLiteral("insert into tbl_Artikel_Extrakt values ('%1', '%2', %3, %4, %5)")
+        .arg(nr, name, suchBeg)
+        .arg(n * 1.5)
+        .arg(n * 2);
+}
 
 // Returns the statements in running order: tables and view first, then 124 addresses and 33
 // articles.
@@ -30,41 +59,42 @@
         QStringLiteral("create table tbl_Artikel_Extrakt (ArtNr nvarchar(20) not null primary key,"
                        " KuBez1 nvarchar(80), SuchBeg ntext, EKMitt decimal(18,4), VK0PreisNt decimal(18,2))"),
     };
-    // The first arg fills every %1, so the number appears in key, street and town. For 1001 the
-    // street is 'Hauptstraße 1001' and PLZ is 11001.
-    auto address = [&sql](int nr, const QString &name) {
-        sql << QStringLiteral("insert into tbl_Kunden_Adressen values (%1, '%2', null, 'R', null, 'D',"
-                              " 'Hauptstraße %1', '%3', 'Ort %1')")
-                   .arg(nr)
-                   .arg(name)
-                   .arg(10000 + nr);
-    };
-    // Zero padding makes text order match number order: "Kunde 002" sorts before "Kunde 010".
     for (int i = 1; i <= 60; ++i)
-        address(1000 + i, QStringLiteral("Kunde %1").arg(i, 3, 10, QChar(u'0')));
-    address(2001, QStringLiteral("Meier"));
-    address(2002, QStringLiteral("Müller"));
-    address(2003, QStringLiteral("Münch"));
-    address(2004, QStringLiteral("Nagel"));
+        sql << AddressSql(1000 + i, Numbered(QStringLiteral("Kunde "), i, 3));
+    sql << AddressSql(2001, QStringLiteral("Meier"));
+    sql << AddressSql(2002, QStringLiteral("Müller"));
+    sql << AddressSql(2003, QStringLiteral("Münch"));
+    sql << AddressSql(2004, QStringLiteral("Nagel"));
     for (int i = 1; i <= 60; ++i)
-        address(3000 + i, QStringLiteral("Zander %1").arg(i, 3, 10, QChar(u'0')));
+        sql << AddressSql(3000 + i, Numbered(QStringLiteral("Zander "), i, 3));
 
-    // The quotes belong to the third argument, not the template, so that A0002 can get a real
-    // null. For n = 3 the last two values are 4.5 and 6.
-    auto article = [&sql](const QString &nr, const QString &name, int n) {
-        sql << QStringLiteral("insert into tbl_Artikel_Extrakt values ('%1', '%2', %3, %4, %5)")
-                   .arg(nr, name,
-                        nr == u"A0002" ? QStringLiteral("null") : QStringLiteral("'Suchbegriff %1'").arg(n))
-                   .arg(n * 1.5)
-                   .arg(n * 2);
-    };
     for (int i = 1; i <= 30; ++i)
-        article(QStringLiteral("A%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("Artikel %1").arg(i, 2, 10, QChar(u'0')), i);
+        sql << ArticleSql(Numbered(QStringLiteral("A"), i, 4), Numbered(QStringLiteral("Artikel "), i, 2), i);
     // The first name is a prefix of the second, so a search for "Schraube" can match both.
-    article(QStringLiteral("A0100"), QStringLiteral("Schraube"), 100);
-    article(QStringLiteral("A0101"), QStringLiteral("Schraubendreher"), 101);
-    article(QStringLiteral("A0102"), QStringLiteral("Zange"), 102);
+    sql << ArticleSql(QStringLiteral("A0100"), QStringLiteral("Schraube"), 100);
+    sql << ArticleSql(QStringLiteral("A0101"), QStringLiteral("Schraubendreher"), 101);
+    sql << ArticleSql(QStringLiteral("A0102"), QStringLiteral("Zange"), 102);
     return sql;
+}
+
+// Runs action. An Exception it raises ends here and leaves its message in error; without one,
+// error is not touched.
+template <class F>
+void KeepError(QString &error, F &&action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        error = e.message();
+    }
+}
+
+// The global pointer is set before the window shows, and not at all if the constructor throws.
+template <class Form>
+void CreateChild(Form *&form, QWidget *owner)
+{
+    form = new Form(owner);
+    form->show();
 }
 
 } // namespace
@@ -76,8 +106,8 @@
     file_ = dir_.filePath(QStringLiteral("fixture.sqlite"));
     // A non-zero DemoRows() is used for both counts, and Changes() is then not applied. Otherwise
     // the changes follow the inserts and can alter filled tables.
-    if (DemoRows())
-        createDemoDatabase(file_, DemoRows(), DemoRows());
+    if (const int rows = DemoRows())
+        createDemoDatabase(file_, rows, rows);
     else
         makeSqliteFile(file_, FixtureSql() + Changes());
     CreateDataAndFrame();
@@ -95,11 +125,7 @@
     Data = data_.get();
     // The message is kept and set-up goes on, so the frame is created even when opening the data
     // fails.
-    try {
-        data_->OnCreate(data_.get());
-    } catch (const Exception &e) {
-        createError_ = e.message();
-    }
+    KeepError(createError_, [this] { data_->OnCreate(data_.get()); });
     frame_ = std::make_unique<TFmain>(nullptr);
     Fmain = frame_.get();
 }
@@ -107,18 +133,11 @@
 // As at start-up: each child is shown when it has been created.
 void WindowFixture::CreateWindows()
 {
-    FAdressen = new TFAdressen(frame_.get());
-    FAdressen->show();
-    Fartikel = new TFartikel(frame_.get());
-    Fartikel->show();
+    CreateChild(FAdressen, frame_.get());
+    CreateChild(Fartikel, frame_.get());
     // If the constructor throws, Fartikeldetail keeps its former value and only detailError_ tells
     // what happened.
-    try {
-        Fartikeldetail = new TFartikeldetail(frame_.get());
-        Fartikeldetail->show();
-    } catch (const Exception &e) {
-        detailError_ = e.message();
-    }
+    KeepError(detailError_, [this] { CreateChild(Fartikeldetail, frame_.get()); });
 }
 
 void WindowFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
